The plan tree benchmark always runs with 5,000 plans in each of the two trees. One run therefore cannot show how build time, the cost of one update and resident memory change as the trees grow, unless the source is altered first. Let the caller choose the number of plans per tree with `--plans`, from 1 to 100,000, and refuse any other value with a message and a failing exit code. Offer `--help`, and reject unknown options. The printed plan counts must match the run. Without options, the workload and report wording stay as they are.

The size of the trees is written into `main` as literals in several places. The first loop encodes plans with ids 1 to 5000 as `skSendPlan`, and the second encodes ids 5001 to 10000 as `skSendOverPlan`. The update phase then picks ids 2500 and 7500, and the first `printf` states "5,000 + 5,000 plans" as fixed text. These numbers depend on each other, but nothing in the code ties them together. Anyone who alters only the loops gets a wrong label, and possibly an update for a plan that was never sent.

One size gives one point, and the interesting question here is about growth. `PlanTrees` is documented as finding a plan's node through the trees' id index and never by walking. If that holds, the time per update should rise far more slowly than the number of plans. A single figure for 5,000 plans per tree cannot confirm that, whereas runs at 1,000, 10,000 and 50,000 can be compared directly. The same applies to the resident memory, where the growth per plan says more than one total.

I want one count, `planCount`, from which the ids and the label follow. The two trees keep equal sizes, because the report already treats them as a pair and a second option would add combinations without answering a new question. The query result stays at 10,000 rows. It is a separate measurement of `ResultTable`, and its label keeps the literal 10,000, which remains true for any tree size.

For reading the option I prefer `QCommandLineParser` to inspecting `argv` by hand. The program already uses QtCore and constructs a `QCoreApplication`, so the parser adds no library, and it supplies `--help` and the error for a missing value. The default of 5000 belongs to the option itself, so a run without arguments goes through the same parsing and checking as any other. One consequence needs stating: `main` does nothing with its arguments today beyond handing them to `app`, while `parser.process(app)` ends the program on an option it does not know. That is better than silently measuring the wrong size after a typing mistake.

The middle id needs care. `planCount / 2` gives 2500 for 5000, but it gives 0 for a count of 1, and the loops never send a plan with id 0. `TreeModel` also never indexes item id 0, so the update would not exercise the lookup it is meant to time. With `(planCount + 1) / 2` the default is still 2500, because 5001 / 2 truncates to 2500, and a count of 1 gives id 1. The issued plan is `planCount + middle`, which always lies between `planCount + 1` and `2 * planCount`, so it repeats a plan that the second loop has sent.

The accepted range starts at 1, because an empty tree leaves no plan to update. The upper limit of 100,000 is a matter of memory. All packets are encoded before the timer starts, and each holds one kind byte and a `TCBPlan` record of 1656 bytes. At the limit there are 200,000 packets, roughly 330 MB of buffers before any plan is decoded into a tree. A larger request is more likely a slip than a useful measurement. Text that is not a whole number is treated like a number outside the range: a message goes to stderr and `main` returns 1 before any directory or tree is built.

Two inputs show the difference. With `--plans 20000`, the present program still encodes ids 1 to 10000, updates 2500 and 7500, and prints "5,000 + 5,000 plans". Under the new code the loops cover 1 to 20000 and 20001 to 40000, the updates use ids 10000 and 30000, and the line reads "20,000 + 20,000 plans". With `--plans 0`, the present program runs as usual, while the new one prints that the option takes a whole number from 1 to 100,000 and fails.

The report wording must not change for a run without options, since somebody may compare saved output. The present text has a comma between thousands, which `%d` would lose. I therefore format the count through `QLocale` for English, which gives "5,000" whatever the locale of the machine. The same formatting serves the limit in the error message, so the number there cannot drift from the constant.

Some comments have to follow the code. The one above `before` speaks of 10,000 packets, and the one above `over` names plan 7500; both would be true only for the default. The opening comment should say that 5,000 is the default and name the option. The comment on how `before` is taken stays valid in substance, because the packets are still encoded before that reading.

A check should pin down the default first: no arguments must still yield ids 1 to 10000, updates for 2500 and 7500, and the "5,000 + 5,000" label. The bounds come next, with 1 and 100000 accepted and 0, 100001 and a word such as "many" refused with exit code 1. I would not assert any timing, because the figures depend on the machine. Whether the update cost really stays nearly flat is for the reader of several runs to judge.

@@ -2,6 +2,8 @@
 // "我发布的工作" arriving as packets through the session's dispatch (decoding
 // included), one plan update on those trees, and a 10,000-row query result
 // filled and sorted by a header. Prints the figures and the resident memory.
+// 5,000 plans per tree is the default; --plans sets another number, so that
+// runs of different sizes show how the figures grow with the trees.
 #include "directory/directory.h"
 #include "directory/trees/listviewdata.h"
 #include "directory/trees/treemodel.h"
@@ -13,9 +15,11 @@
 
 #include "../resident.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -46,11 +50,42 @@
     return p;
 }
 
+// The most plans per tree that --plans accepts. Every packet is encoded before the clock starts, so
+// this many in both trees already take some 330 MB of buffers.
+constexpr int MaxPlans = 100000;
+
+// The number of plans per tree given as text, or 0 when it is not a whole number in 1..MaxPlans.
+int plansPerTree(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MaxPlans ? n : 0;
+}
+
+// n with a comma between thousands, whatever the locale of the machine.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption plansOption(QStringLiteral("plans"),
+                                         QStringLiteral("Plans in each of the two trees."),
+                                         QStringLiteral("count"), QStringLiteral("5000"));
+    parser.addOption(plansOption);
+    parser.process(app);
+    const int planCount = plansPerTree(parser.value(plansOption));
+    if (planCount == 0) {
+        std::fprintf(stderr, "--plans takes a whole number from 1 to %s\n", grouped(MaxPlans).constData());
+        return 1;
+    }
+
     Varnix v;
     Directory dir;
     for (int i = 1; i <= 102; ++i) {
@@ -73,11 +108,11 @@
     trees.registerHandlers(session);
 
     QList<QByteArray> packets;
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= planCount; ++i)
         packets << packet(skSendPlan, plan(i, i % 4));
-    for (int i = 5001; i <= 10000; ++i)
+    for (int i = planCount + 1; i <= 2 * planCount; ++i)
         packets << packet(skSendOverPlan, plan(i, i % 4));
-    // Taken after all 10,000 packets are encoded, so their buffers already count in this figure.
+    // Taken after all the packets are encoded, so their buffers already count in this figure.
     const long before = residentKiB();
     QElapsedTimer t;
     t.start();
@@ -86,10 +121,12 @@
     const double build = t.nsecsElapsed() / 1e6;
 
     // One update in the middle of "我的工作", many times.
-    const QByteArray update = packet(skUpdatePlan, plan(2500, 1));
-    // Plan 7500 is already in the issued tree, so each round repeats a known plan rather than
-    // adding one.
-    const QByteArray over = packet(skSendOverPlan, plan(7500, 2));
+    // Rounded up, so that a single plan per tree gives id 1 and not 0, which no plan has.
+    const int middle = (planCount + 1) / 2;
+    const QByteArray update = packet(skUpdatePlan, plan(middle, 1));
+    // Plan planCount + middle is already in the issued tree, so each round repeats a known plan
+    // rather than adding one.
+    const QByteArray over = packet(skSendOverPlan, plan(planCount + middle, 2));
     constexpr int Rounds = 2000;
     t.restart();
     for (int i = 0; i < Rounds; ++i) {
@@ -118,7 +155,9 @@
     table.headerClicked(3);
     const double sort = t.nsecsElapsed() / 1e6;
 
-    std::printf("plan trees, 5,000 + 5,000 plans through dispatch: %.1f ms\n", build);
+    const QByteArray perTree = grouped(planCount);
+    std::printf("plan trees, %s + %s plans through dispatch: %.1f ms\n", perTree.constData(),
+                perTree.constData(), build);
     std::printf("one plan update on those trees: %.3f ms\n", perUpdate);
     std::printf("query result of 10,000 rows filled: %.1f ms, sorted by a header: %.1f ms\n", fill, sort);
     std::printf("resident memory: %lld KiB (%ld KiB before the plans arrived)\n", residentKiB(), before);
